The list-directed fuzz target feeds raw bytes to the reader, and it compares values only when all the reads of an input succeed. Most raw inputs are refused early, so correct readings are rarely compared. Where they are, the only reference is a model written from the same rules, which can share a misreading.

Add a fourth source that builds well-formed input from known values in varied valid spellings, including quotes, signs, leading zeros, null values, separators and line ends. Both the console and a seed file must give back exactly those values. The three present sources must keep all their checks.

The target has three sources today, picked by `data[1] % 3`: the console, a seed file, and one line read both as a text and from a console. In the first two, the rest of the input is what gets read, byte for byte, and in the third it is the first line of that rest. That is good for finding crashes and bad messages, but it leaves it to chance whether an input contains any values at all.

The values matter only at the end of each function. `fromConsole` calls `checkAgainstModel` when `read == 3`, and `fromSeedFile` calls it when `read == 6`. If any read stops earlier, the sole remaining comparison is `read == modelRead`. An integer target refuses almost every random byte sequence, so for many inputs the comparison of values is simply skipped.

The second weakness is the reference itself. As the head comment says, each source is also read by a plain model written from the rules of list-directed input. The model and the reader therefore rest on one understanding of those rules. If both misread a doubled delimiter in the same way, they agree and the target stays silent. An expectation that does not come from parsing closes that gap.

The direct way to get such an expectation is to go backwards: choose the values first, then spell them as input. What the targets must hold is then known by construction. The fuzzer's bytes pick both the values and the spelling, so libFuzzer can still steer towards unusual combinations, but every input it produces is one the reader has to accept.

I considered reading back what the program's own list-directed writer produces. That proves less, because the header says it writes an integer as I12 and a text as it stands, without quotes. Such a round trip would never contain a quoted text, a null value or a comma as separator. Spelling the values inside the target covers the free forms that a person types into a seed file.

I also want no second copy of the reading loops. `fromConsole` and `fromSeedFile` already read, catch the error stop and compare with the model, so the new source should go through them. Both return `void` now. I let them return `std::optional<Targets>`: empty when a read stopped, otherwise the targets after the last read. Their checks stay as they are, and the spelled input passes through the model comparison as well.

The spelled values can live in a `ModelTargets`. `modelShape` gives its slots in the order in which the targets are read, so filling each slot just before spelling it keeps values and text in step. One shape lists `answer` twice, and sequential filling handles that too: the later value wins in the slot, just as it does in the target.

An integer is often one of the two ends of the 32-bit range, since those are the values a reader is most likely to get wrong. It may carry a plus sign when it is not negative, and up to three leading zeros. I negate the value as a 64-bit integer, so the smallest one has a magnitude that can be printed.

A text can be up to three characters longer than its slot, so cutting is exercised as well as padding. It may hold any byte except a carriage return or a line feed, which I replace with a blank, because a raw line end inside quotes adds nothing to the value and would make the expectation wrong. It is spelled bare only if it is non-empty and consists of letters and digits. Otherwise it is quoted, with its delimiter doubled, and a line end may fall between two characters. The line end must never split a doubled delimiter, since the first half would then close the text.

Null values are spelled `1*`, with nothing after the star. I prefer that to a bare comma, because a comma's meaning depends on whether a value came just before it, and this would couple the choice of value to the choice of separator. A null value leaves its slot alone, and `Targets` and `ModelTargets` should start from the same marks, so the expectation holds even when the first read is null. Each separator contains at most one comma, so none of them adds a null value by accident. After the last value, the line may go on with ` 7, 'rest`, which the read must drop, open quote included.

Take the input bytes 0, 3, 2, 0, 4, 1. Today `3 % 3` is 0, so the console gets the four bytes 2, 0, 4, 1 as text. They form no integer, so the first read stops, and no value is compared. With the new source, 3 selects the spelled input: 2 asks for a plain value, 0 picks `INT32_MIN`, 4 gives two leading zeros, and 1 adds the rest of the line. The first line is `-002147483648 7, 'rest`, and the next two are `1*` because the choices run out and count as zero. `first` must be -2147483648 after all three reads.

For a text, take shape 3, which reads `group`, and the choices 2, 3, 97, 39, 98, 8, 0. They give the value `a'b`, quoted with apostrophes and with a line end before its third character. The console sees `'a''` on one line and `b'` on the next. The reader has to join them, undouble the apostrophe and pad the result to ten characters. Raw bytes reach that combination only by luck, and then only the model vouches for the result.

The same bytes spell the console input and, starting afresh, the seed file. If the file continued from the choices left over by the console, short inputs would spell it almost entirely from zeros, that is, from null values. The file follows the sequence that `fromSeedFile` reads: a label, then a pair of integers, three times. No spelled input holds a carriage return without a line feed after it, so the console and the file should split its lines alike.

The switch has to move to `data[1] % 4`. Inputs whose second byte is 0, 1 or 2 keep their source, while larger bytes may now select another one, so a saved corpus stays usable but some of its entries exercise a different path. The head comment also needs correcting, because for the new source the rest of the input is not itself what is read.

What the target pins down is that a well-formed input is never refused and that each target holds the chosen value, on the console and in a file alike. A refusal fails with a check of its own, before the values are compared, so the crash message tells a wrong stop from a wrong value. In both cases the spelled text is passed as the detail, which makes a failure readable without decoding the choices by hand.

@@ -1,12 +1,15 @@
 // Fuzzes list-directed input, the way the run reads the console and a seed file.
 //
 // Input: byte 0 picks the targets of each read (a mix of integers and texts of the lengths the
-// run uses), byte 1 the source, the rest is what is read:
+// run uses), byte 1 the source, the rest is what is read (for source 3, what picks it):
 //   source 0: the console, read three times with the picked targets;
 //   source 1: a seed file on a file channel, read as a re-allocation does: three groups of a
 //             label (a text of 80) and a pair of integers;
 //   source 2: the first line alone, read from a text variable and from a console that holds
-//             only that line: both must give the same values, or both must stop.
+//             only that line: both must give the same values, or both must stop;
+//   source 3: well-formed input spelled out from known values (signs, leading zeros, quotes,
+//             null values, separators, line ends), read as source 0 and as source 1 are: no
+//             read may stop, and the targets must hold exactly those values.
 // Every rejection must be the program's own input error with a readable message. Every source
 // is also read by a plain model of list-directed input, written from its rules alone: records
 // split at line feeds (one carriage return before the feed dropped; in a file a carriage
@@ -266,7 +269,8 @@
   alocare::fuzz::checkStopMessage(stop, "Eroare de intrare: ");
 }
 
-void fromConsole(int shape, std::string_view typed) {
+// Returns the targets after the three reads; none when one of them stopped.
+std::optional<Targets> fromConsole(int shape, std::string_view typed) {
   alocare::fuzz::Console console(typed);
   Targets targets;
   int read = 0;
@@ -287,10 +291,13 @@
   int modelRead = 0;
   while (modelRead < 3 && model.read(modelShape(shape, expected))) ++modelRead;
   check(read == modelRead, "the console stops at the read where the model stops", typed);
-  if (read == 3) checkAgainstModel(targets, expected, typed);
-}
-
-void fromSeedFile(std::string_view bytes) {
+  if (read < 3) return std::nullopt;
+  checkAgainstModel(targets, expected, typed);
+  return targets;
+}
+
+// Returns the targets after the three groups; none when a read stopped.
+std::optional<Targets> fromSeedFile(std::string_view bytes) {
   const std::string path = alocare::fuzz::writeScratchFile("seed.dat", bytes);
   alocare::text::Channel file;
   check(alocare::shell::openExisting(file, path), "the seed file opens");
@@ -321,7 +328,9 @@
     ++modelRead;
   }
   check(read == modelRead, "the seed file stops at the read where the model stops", bytes);
-  if (read == 6) checkAgainstModel(targets, expected, bytes);
+  if (read < 6) return std::nullopt;
+  checkAgainstModel(targets, expected, bytes);
+  return targets;
 }
 
 void textAgainstConsole(int shape, std::string_view bytes) {
@@ -367,16 +376,116 @@
   if (!textStopped) checkAgainstModel(fromText, expected, line);
 }
 
+// The choices that spell an input: the fuzzer's bytes one at a time, zeros once they run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned next() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Gives `slot` an integer, often an end of the 32-bit range, and returns a spelling of it.
+std::string spellInteger(Choices& choices, ModelSlot& slot) {
+  const unsigned kind = choices.next() % 4;
+  if (kind == 0) {
+    slot.integer = INT32_MIN;
+  } else if (kind == 1) {
+    slot.integer = INT32_MAX;
+  } else {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | choices.next();
+    slot.integer = static_cast<std::int32_t>(bits);
+  }
+  const std::int64_t value = slot.integer;
+  const unsigned form = choices.next();
+  const std::string sign = value < 0 ? "-" : form % 2 == 1 ? "+" : "";
+  const std::string zeros(form / 2 % 4, '0');
+  return sign + zeros + std::to_string(value < 0 ? -value : value);
+}
+
+// Gives `slot` a text without line ends, at times too long for it, and returns a spelling:
+// bare (letters and digits alone), or quoted, with a line end between two characters at times.
+std::string spellText(Choices& choices, ModelSlot& slot) {
+  constexpr std::string_view kBare =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string value;
+  for (std::size_t left = choices.next() % (slot.text.size() + 4); left > 0; --left) {
+    const char c = static_cast<char>(choices.next());
+    value.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  slot.text = ModelTargets::padded(value, slot.text.size());
+  const unsigned form = choices.next();
+  const bool canBeBare = !value.empty() && value.find_first_not_of(kBare) == std::string::npos;
+  if (canBeBare && form % 4 == 0) return value;
+  const char delimiter = form % 2 == 0 ? '\'' : '"';
+  const std::size_t lineEnd = form / 4;  // the line end goes before this character, if any
+  std::string spelled(1, delimiter);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == lineEnd) spelled.push_back('\n');
+    if (value[i] == delimiter) spelled.push_back(delimiter);
+    spelled.push_back(value[i]);
+  }
+  spelled.push_back(delimiter);
+  return spelled;
+}
+
+// Returns the input of one read of `slots`, which hold the values it spells from then on.
+std::string spellRead(Choices& choices, const std::vector<ModelSlot*>& slots) {
+  static constexpr std::string_view kSeparators[] = {" ",        ",",   "\t,  ", "\n",
+                                                     "\r\n\r\n", ",\n", "\n ,"};
+  std::string spelled;
+  for (ModelSlot* slot : slots) {
+    if (!spelled.empty()) spelled += kSeparators[choices.next() % std::size(kSeparators)];
+    const unsigned form = choices.next() % 8;
+    if (form <= 1) spelled += "1*";
+    if (form == 0) continue;  // a null value: the slot keeps what it holds
+    spelled += slot->isInteger ? spellInteger(choices, *slot) : spellText(choices, *slot);
+  }
+  // The rest of the last line is no part of the read.
+  return spelled + (choices.next() % 2 == 0 ? "\n" : " 7, 'rest\n");
+}
+
+// The same bytes spell a console's input and a seed file, each from the first byte on.
+void fromSpelledValues(int shape, std::string_view bytes) {
+  Choices consoleChoices(bytes);
+  ModelTargets answers;
+  std::string typed;
+  for (int i = 0; i < 3; ++i) typed += spellRead(consoleChoices, modelShape(shape, answers));
+  const std::optional<Targets> answersRead = fromConsole(shape, typed);
+  check(answersRead.has_value(), "the console takes every well-formed input", typed);
+  checkAgainstModel(*answersRead, answers, typed);
+
+  Choices seedChoices(bytes);
+  ModelTargets seeds;
+  std::string content;
+  for (int i = 0; i < 3; ++i) {
+    content += spellRead(seedChoices, {&seeds.label});
+    content += spellRead(seedChoices, {&seeds.first, &seeds.second});
+  }
+  const std::optional<Targets> seedsRead = fromSeedFile(content);
+  check(seedsRead.has_value(), "the seed file takes every well-formed input", content);
+  checkAgainstModel(*seedsRead, seeds, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int shape = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[1] % 3) {
+  switch (data[1] % 4) {
     case 0: fromConsole(shape, rest); break;
     case 1: fromSeedFile(rest); break;
-    default: textAgainstConsole(shape, rest); break;
+    case 2: textAgainstConsole(shape, rest); break;
+    default: fromSpelledValues(shape, rest); break;
   }
   return 0;
 }
